The tests for the message shown to the user check the cleaned text and the message file separately. Nothing shows that a cleaned text, up to the longest one, comes back unchanged to a reader of the file. The file tests also skip a message file that does not hold the key yet, and they say that a failed write is logged and leaves the file alone without checking either. The text cases miss several borders: an empty text, a NUL byte, characters next to the rejected ranges, and a character ending exactly at the cut. Please cover these, so that a broken message is caught here.

The updater tells the user something through one line, `extramsg="..."`, in `UPDT_MESSAGE_FILE`. Two pieces make that line: `updt::InMessage` turns a text into something safe between double quotes, and `UPDTWriteExtraMessage` puts it into the file. The present tests take each piece alone. A text that `InMessage` returns is compared with a literal, and the text that goes through the file is a plain English sentence. Whether the two fit together is left open.

That joint matters because of the promise behind `kMessageTextMax`. The header says that a message made of a few texts of 256 bytes stays within the 1024-byte lines that the readers of the file take. A new test should therefore write cleaned texts, read them back with `QLIBCFileGetKeyValue`, and require the same bytes.

The reading part already exists in the first test, as a 128-byte buffer, a call whose result must be 50, and a comparison of the text. I need the same thing again with a larger buffer, so I move it into a small helper, `MessageRead`, with 1024 bytes. It requires the result to be the length of the value plus one. For "Please reboot the system and upgrade immediately.", which has 49 characters, the helper still demands 50, and the caller still compares the whole text, so the check loses nothing.

The helper starts from a zeroed buffer. If the lookup answers -1 or 0 and leaves the buffer alone, the value is the empty string, the expected result is 1, and the check fails cleanly without reading uninitialised bytes.

The round trip uses six messages: a path, a text with non-ASCII characters, a text full of quotes and a line break, one of exactly 256 bytes, one that is too long and made of double quotes, and three of the longest joined with ": ". The last one has 3 times 256 plus 4 bytes, so 772. With the key, the equals sign, the two quotes and the newline, the line has 784 bytes, which is below 1024.

I let each message replace the previous one in the same file instead of starting afresh every time. The file also holds `other=1` after the message, so comparing the whole file shows that the neighbouring line survives. I put the last, shorter message after the long ones on purpose: a leftover tail of a longer line would then appear in the comparison.

For a concrete input, take `a"b\c$d`, a backtick, `e`, a newline and `f`. Written raw, the first double quote would end the value early and the newline would split the line. `InMessage` gives `a?b?c?d?e?f`, the file gets `extramsg="a?b?c?d?e?f"`, and the reader should return `a?b?c?d?e?f`. The present table pins a similar replacement, but not what a reader makes of it.

The first test starts with no file at all and then goes to a file that already holds the key. Between the two lies a file that has other lines but no `extramsg`. `QLIBCFileSetKeyValue` documents that it appends a line in that case, and `UPDTWriteExtraMessage` probably goes through it, since the message line format takes a key and a value as that function expects. I pin the exact content, with the old lines first and the message at the end.

There is one oddity about the success value. The header comment of `UPDTWriteExtraMessage` says 1, while the existing checks expect 0. I leave those checks as they are and do not settle the question here. My new calls only require that the result is not -1, which is the failure value in both readings, and the content of the file proves the rest.

The comment on the failure case claims that the failure is logged and that the file is left alone, yet the code after it checks only the -1 and the error code. A `qtest::SyslogMark` made just before the failing call lets me require that this call logs something. I do not pin the priority or the wording, because the header promises only that a failure is logged with the error state. A second `stat` shows that the directory standing in the way is still a directory.

In the text table, the rejected sequences are covered better than their accepted neighbours. A surrogate must become `???`, but nothing requires that U+D7FF and U+E000, on either side of the surrogates, stay. The same holds for U+00A0 after the C1 controls, U+07FF, U+0800, U+10000 and U+10FFFF. An off-by-one in a range test would reject real characters unnoticed, so one row holds all of them and expects the text back unchanged. On the rejecting side I add both ends of the C1 range, an overlong four-byte form, a lead byte of `0xF5`, and a four-byte character cut short before a whole one. `InMessage` takes a `std::string_view`, so a NUL byte inside the text is possible too, and as a control character it must become `?`.

The cut deserves both sides as well. The present row has 252 letters before a euro sign, so the character would cross byte 253 and is dropped. With 250 letters, the three bytes of the euro sign end exactly at 253, and the result should keep it and add "...", 256 bytes in all. With a four-byte character after 250 letters, the character would end at 254 and must go, which leaves 250 letters and "...". A text of 253 letters and a euro sign has 256 bytes and needs no cut.

I also add one property to the loop over the table: applying `InMessage` to its own result changes nothing. It follows from the contract, because the result holds only accepted characters and is at most 256 bytes long. It covers every row without more literals, and it would show a replacement that itself needs replacing, or a cut that shortens a text twice.

I considered feeding the whole table through the file instead of choosing six messages. That would tie the pure text test to the sandbox, and it would then be skipped without root. Keeping the table free of the file system means its cases run everywhere, while the round trip needs the sandbox anyway because the path under `/tmp` is fixed. No program code has to change for any of this.

@@ -23,6 +23,17 @@
 using qtest::ReadAll;
 using qtest::WriteAll;
 
+// The message as a reader of the message file gets it, without its quotes.
+// The lookup must answer the length of that text plus one.
+std::string MessageRead() {
+    char szValue[1024] = {};
+    const int iResult =
+        QLIBCFileGetKeyValue(UPDT_MESSAGE_FILE, UPDT_MESSAGE_KEY, szValue, sizeof szValue, 0);
+    const std::string value(szValue);
+    EXPECT_EQ(iResult, static_cast<int>(value.size()) + 1);
+    return value;
+}
+
 TEST(UpdaterExtraMessage, ReplacesTheKeyAndKeepsOtherLines) {
     QTEST_NEEDS_ROOT();
     qtest::Sandbox box;
@@ -31,6 +42,15 @@
         EXPECT_EQ(UPDTWriteExtraMessage("Please upgrade to QOM 4.3 first."), 0);
         EXPECT_EQ(ReadAll(UPDT_MESSAGE_FILE),
                   std::string("extramsg=\"Please upgrade to QOM 4.3 first.\"\n"));
+        // A file without the key keeps its lines and gets the message after them.
+        WriteAll(UPDT_MESSAGE_FILE, "# shown to the user\nother=1\n");
+        EXPECT_NE(UPDTWriteExtraMessage("Please free some space first."), -1);
+        EXPECT_EQ(ReadAll(UPDT_MESSAGE_FILE),
+                  std::string("# shown to the user\n"
+                              "other=1\n"
+                              "extramsg=\"Please free some space first.\"\n"));
+        EXPECT_EQ(MessageRead(), std::string("Please free some space first."));
+        // A file with the key gets the new message in the old one's place.
         WriteAll(UPDT_MESSAGE_FILE, "# shown to the user\nextramsg=\"old\"\nother=1\n");
         ::chmod(UPDT_MESSAGE_FILE, 0640);
         EXPECT_EQ(UPDTWriteExtraMessage("Please reboot the system and upgrade immediately."), 0);
@@ -41,17 +61,16 @@
         struct stat st;
         EXPECT_EQ(::stat(UPDT_MESSAGE_FILE, &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
-        char szValue[128];
-        EXPECT_EQ(
-            QLIBCFileGetKeyValue(UPDT_MESSAGE_FILE, UPDT_MESSAGE_KEY, szValue, sizeof szValue, 0),
-            50);
-        EXPECT_EQ(std::string(szValue),
-                  std::string("Please reboot the system and upgrade immediately."));
+        EXPECT_EQ(MessageRead(), std::string("Please reboot the system and upgrade immediately."));
         // A failure is reported (and logged) and leaves the file alone.
         ::unlink(UPDT_MESSAGE_FILE);
         ::mkdir(UPDT_MESSAGE_FILE, 0755);
+        const qtest::SyslogMark mark;
         EXPECT_EQ(UPDTWriteExtraMessage("x"), -1);
         EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_OPEN_FAILED);
+        EXPECT_FALSE(mark.Lines().empty());
+        EXPECT_EQ(::stat(UPDT_MESSAGE_FILE, &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
     });
     EXPECT_TRUE(out.ok) << out.Dump();
 }
@@ -63,6 +82,10 @@
 TEST(UpdaterMessageText, ShowsUtf8AndNothingThatCouldBreakTheLine) {
     const std::string max(updt::kMessageTextMax, 'a');
     const std::string euro = "\xE2\x82\xAC";
+    // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: each is
+    // the last or the first character beside a border of the UTF-8 forms.
+    const std::string borders = "\xC2\xA0|\xDF\xBF|\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|"
+                                "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF";
     struct Case {
         const char *what;
         std::string text, shown;
@@ -71,11 +94,18 @@
         {"quotes and controls", "a\"b\\c$d`e\nf\tg\x7fh", "a?b?c?d?e?f?g?h"},
         {"UTF-8 of 2, 3 and 4 bytes", "/v/\xC3\xA9" + euro + "\xF0\x9D\x84\x9E",
          "/v/\xC3\xA9" + euro + "\xF0\x9D\x84\x9E"},
+        {"no text", "", ""},
+        {"characters at the borders", borders, borders},
+        {"a NUL byte", std::string("a\0b", 3), "a?b"},
         {"a C1 control character", "a\xC2\x85z", "a?z"},
+        {"the first and the last C1 control character", "\xC2\x80|\xC2\x9F", "?|?"},
         {"a continuation byte alone", "a\x80z", "a?z"},
         {"an overlong form", "\xC0\xAF|\xE0\x80\x80", "??|???"},
         {"a surrogate", "\xED\xA0\x80", "???"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"a lead byte past the last one", "\xF5\x80\x80\x80", "????"},
+        {"an overlong form of four bytes", "\xF0\x80\x80\x80", "????"},
+        {"a character cut short before a whole one", "\xF0\x9D\x84" + euro, "???" + euro},
         {"a character cut short", "x\xE2\x82", "x??"},
         {"a lead byte before a plain one",
          "\xE2"
@@ -83,6 +113,15 @@
          "?a"},
         {"a byte of no UTF-8", "\xFF\xFE", "??"},
         {"as long as it may be", max, max},
+        {"as long as it may be, with a character at its end",
+         std::string(updt::kMessageTextMax - 3, 'a') + euro,
+         std::string(updt::kMessageTextMax - 3, 'a') + euro},
+        {"a character that ends at the cut",
+         std::string(updt::kMessageTextMax - 6, 'a') + euro + "bbbb",
+         std::string(updt::kMessageTextMax - 6, 'a') + euro + "..."},
+        {"a character of four bytes at the cut",
+         std::string(updt::kMessageTextMax - 6, 'a') + "\xF0\x9D\x84\x9E" + "bbb",
+         std::string(updt::kMessageTextMax - 6, 'a') + "..."},
         {"one byte longer", max + "b", std::string(updt::kMessageTextMax - 3, 'a') + "..."},
         {"a character at the cut", std::string(updt::kMessageTextMax - 4, 'a') + euro + "bbbb",
          std::string(updt::kMessageTextMax - 4, 'a') + "..."},
@@ -92,7 +131,38 @@
         const std::string shown = updt::InMessage(c.text);
         EXPECT_EQ(shown, c.shown);
         EXPECT_LE(shown.size(), updt::kMessageTextMax);
+        // What is shown needs no second change.
+        EXPECT_EQ(updt::InMessage(shown), shown);
     }
+}
+
+// What InMessage gives passes through the message file unchanged: a reader
+// gets the same text back, also from a message made of three of the longest
+// texts, and the line after the message stays.
+TEST(UpdaterExtraMessage, AShownTextReadsBackUnchanged) {
+    QTEST_NEEDS_ROOT();
+    qtest::Sandbox box;
+    box.Mkdir("etc.defaults");
+    qtest::Result out = box.Run([] {
+        const std::string longest = updt::InMessage(std::string(updt::kMessageTextMax, 'a'));
+        const std::string messages[] = {
+            updt::InMessage("/tmp/bootmnt"),
+            updt::InMessage("/v/\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"),
+            longest,
+            updt::InMessage(std::string(updt::kMessageTextMax + 1, '"')),
+            longest + ": " + longest + ": " + longest,
+            // Shorter than the one before: nothing of that one may remain.
+            updt::InMessage("a\"b\\c$d`e\nf"),
+        };
+        WriteAll(UPDT_MESSAGE_FILE, "extramsg=\"old\"\nother=1\n");
+        for (const std::string &message : messages) {
+            SCOPED_TRACE(message);
+            EXPECT_NE(UPDTWriteExtraMessage(message.c_str()), -1);
+            EXPECT_EQ(ReadAll(UPDT_MESSAGE_FILE), "extramsg=\"" + message + "\"\nother=1\n");
+            EXPECT_EQ(MessageRead(), message);
+        }
+    });
+    EXPECT_TRUE(out.ok) << out.Dump();
 }
 
 // This machine's kernel has no flash driver buffer call: the run goes on, and
